read_flat_object promises exactly one JSON object with only JSON white space around it, but it accepts two kinds of text that break this promise. When a NUL byte follows the object, the NUL and whatever comes after it are ignored, even a second object. When a UTF-8 byte order mark stands before the object, it is skipped silently. In both cases callers get members from text that is not a clean record, and cannot tell. Such text should give nothing, like any other malformed input. Results for all other text must stay as they are, including strings holding an escaped NUL.

read_flat_object hands its text to nlohmann::json::sax_parse with strict set to true, and the header promises a result only for exactly one JSON object with nothing but JSON white space around it. The strict flag looks as if it enforces that promise. It does not do so completely, because two habits of the library's lexer sit below the level at which strict works.

The first habit concerns the NUL byte. When the lexer meets a raw NUL where a token could start, it reports the end of the input, which is a convenience for parsing C string literals. The strict check only asks whether the token after the top-level value is the end of the input. A NUL right after the closing brace therefore satisfies it, and nothing behind the NUL is read. The second habit concerns the UTF-8 byte order mark: the lexer skips the bytes EF BB BF at the very start of the text before it looks for the first token.

Take the keys to be the single name a, and the text to be {"a":1}, then one NUL byte, then {"a":2}. Today the reader sees an object start, the key, the unsigned number 1 and an object end. The parse then succeeds, top_level_is_object is true, and the caller gets a map in which a is the std::uint64_t 1. The second object has vanished without a trace. With the new check the NUL is found before any parsing starts, and the result is std::nullopt.

The byte order mark behaves in a similar way. For EF BB BF followed by {"a":1}, the present code returns the same one-member map, because no SAX event mentions the mark. With the new check, the first byte that is not JSON white space is EF rather than the opening brace, so the result is again std::nullopt. A plain {"a":1}, with or without spaces, tabs or line ends around it, still yields a as 1.

The reader class cannot catch either case. Its handlers receive objects, arrays, keys and values, but no handler is told about a skipped mark or about where the input ended. Since sax_parse returns only a bool, it does not reveal how much text was consumed either. The evidence exists only in the raw text, so the check belongs in front of the parse.

For the NUL I look through the entire text instead of only the part after the object. Finding the end of the object from outside would mean tracking strings and braces a second time, and that is unnecessary. A raw NUL is never legal JSON: inside a string it has to be written as an escape, and between tokens it is not white space. The parser already fails on a NUL in any place other than after the finished object, so rejecting it everywhere changes the outcome only for the trailing case. The escaped form consists of ordinary printable characters, so the search does not touch it.

I also considered requiring that the last character that is not white space be a closing brace. That would catch an object followed by bare NUL bytes, but it misses the two-object example above, because that text ends in a closing brace as well. The direct search for the NUL is both simpler and complete.

For the start of the text, I could compare against the three bytes of the mark. I prefer to state what is allowed: skip the four JSON white space characters and require an opening brace. This rule covers the mark without naming its bytes, and it matches the header's wording. Empty text and text of white space alone have no such character, so find_first_not_of returns npos, which has to be tested before indexing. Both give nothing, as they do now.

Once the first significant character is known to be an opening brace, the first event the reader receives is start_object. The present tests for depth 0 in start_array and value, together with the top_level_is_object flag, then guard situations that can no longer arise. I fold them into the new check instead of leaving a second definition of the top level beside it. A top-level array, string or number still gives std::nullopt, only earlier. With the flag gone, a successful parse is sufficient proof that an object was read.

That leaves value returning true in every case. I keep its bool return type, because the scalar handlers return its result directly to tell the parser to continue, and changing that would touch each of them for no gain. A comment there should say why depth 0 does not occur, since the guarantee now comes from read_flat_object and not from the class. The comment at the top of the file also has to change, because it says the reader itself stops on a non-object top level.

There is a cost to weigh. A record followed by stray NUL bytes, as a badly interrupted write might leave, yields its members today and will yield nothing. I accept this, because the documented contract already excludes such text, and a damaged record is better refused than half read. Both telemetry.cpp and crash.cpp read through this function, and they probably already treat an empty result as a record to discard, but that is worth confirming. The extra pass over the text is linear and should be small beside the parse.

Tests should pin down the two changed cases: an object followed by a lone NUL, an object followed by a NUL and a second object, and an object behind a byte order mark, all giving nothing. The texts with a NUL need a string_view with an explicit length, because otherwise the literal stops at the NUL and the test proves nothing. Beside these, I would check that surrounding white space is still accepted, that an escaped NUL in a wanted string arrives as a one-byte string, and that a top-level array, a bare scalar and empty text still give nothing.

@@ -1,8 +1,11 @@
 /*
  * Appends text as a JSON string, and reads one flat JSON object through the library's event-driven
  * parser. A reader follows the nesting depth as the parser reports objects, arrays, keys and
- * values. It keeps only the wanted top-level members and stops the parse on a repeated wanted key
- * or a non-object top level.
+ * values. It keeps only the wanted top-level members and stops the parse on a repeated wanted key.
+ *
+ * The raw text is checked before the parse, because the parser silently skips a byte order mark in
+ * front of the object and takes a NUL byte behind it for the end of the text. The same check turns
+ * away a top level that is not an object.
  */
 #include "telemetry/json_text.h"
 
@@ -30,14 +33,30 @@
 
 namespace {
 
-// Collects the scalar members of the top-level object; nested values only move the depth.
+// The only characters that JSON allows around the top-level value.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// Checks what the parser does not report: that `text` holds no raw NUL byte, and that its first
+// character after JSON white space opens an object. Everything else is left to the parser.
+bool starts_as_clean_object(std::string_view text) {
+  // Between tokens the parser takes a NUL for the end of the text, so anything behind one would be
+  // dropped unseen. No valid JSON holds a raw NUL, since a string has to escape it; the whole text
+  // can be searched without finding where the object ends.
+  if (text.find('\0') != std::string_view::npos) return false;
+
+  // A byte order mark is not JSON white space, so it fails here instead of being skipped.
+  const std::size_t first = text.find_first_not_of(kJsonSpace);
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// Collects the scalar members of the top-level object; nested values only move the depth. The text
+// must have passed starts_as_clean_object, so that the first event is the start of an object.
 class FlatObjectReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   // Holds `keys` by reference, so the set must outlive the reader.
   explicit FlatObjectReader(const std::set<std::string, std::less<>>& keys) : keys_(keys) {}
 
   std::map<std::string, JsonScalar> members;
-  bool top_level_is_object = false;
 
   bool null() override { return value(JsonNull{}); }
   bool boolean(bool v) override { return value(v); }
@@ -47,15 +66,13 @@
   bool string(string_t& v) override { return value(std::move(v)); }
   bool binary(binary_t&) override { return value(JsonComposite{}); }
   bool start_object(std::size_t) override {
-    if (depth_ == 0) top_level_is_object = true;
-    else if (depth_ == 1) value(JsonComposite{});
+    // At depth 0 this is the top-level object itself, which is not a member of anything.
+    if (depth_ == 1) value(JsonComposite{});
     ++depth_;
     return true;
   }
   bool end_object() override { --depth_; return true; }
   bool start_array(std::size_t) override {
-    // Returning false ends the parse, so a top-level array yields nothing.
-    if (depth_ == 0) return false;
     if (depth_ == 1) value(JsonComposite{});
     ++depth_;
     return true;
@@ -79,8 +96,9 @@
   }
 
  private:
+  // Always true, so that a handler can return the call and the parse goes on. The depth is at least
+  // 1 here, because read_flat_object parses only text that opens with an object.
   bool value(JsonScalar v) {
-    if (depth_ == 0) return false;  // a scalar at the top: not an object
     // Each stored value clears the key, so only the value right after a wanted key is kept.
     if (depth_ == 1 && current_) {
       members[*current_] = std::move(v);
@@ -99,6 +117,9 @@
 
 std::optional<std::map<std::string, JsonScalar>> read_flat_object(
     std::string_view text, const std::set<std::string, std::less<>>& keys) {
+  // Even a strict parse accepts a leading byte order mark and ignores all that follows a NUL.
+  if (!starts_as_clean_object(text)) return std::nullopt;
+
   FlatObjectReader reader(keys);
   bool ok = false;
   try {
@@ -107,8 +128,8 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
-  // A parse that succeeds still gives nothing unless an object was seen at depth 0.
-  if (!ok || !reader.top_level_is_object) return std::nullopt;
+  // The text opens with an object, so a parse that succeeds has read exactly that object.
+  if (!ok) return std::nullopt;
   return std::move(reader.members);
 }
 
